When someone starts a localnet node by hand, leaving several validators out of its connect list takes one `--not-connected` per index, because the option accepts only a single number. For a split of a larger network that is long and easy to get wrong. Please let `--not-connected` also take a comma-separated list whose items are indices or inclusive ranges, such as `0,2-5`. Malformed items and backwards ranges should be refused. A range reaching past the last validator should just stop there. Single indices, repeated options and the arguments that `to_arguments` writes must keep working as they do today.

Today the `--not-connected` branch of `from_arguments` declares one `std::size_t`, calls `parse_number` on the whole value and pushes the result to `options.not_connected`. The option may be repeated, and its comment says that repeats add to the list, so any set of indices can be expressed. What is missing is a short way to write a set with many members.

The limit comes from `parse_number`, which requires `end == text.data() + text.size()`. For the value `1-3`, `std::from_chars` reads the 1 and stops at the dash, so the function returns false and `ok` becomes false. The value `0,2` fails in the same way at the comma. That strictness is right for a single number, and other options may well depend on it, so I leave `parse_number` alone and build the list syntax on top of it.

The syntax I want is a comma-separated list in which each item is an index or two indices joined by a dash, both ends included. `parse_index_ranges` cuts the text at commas, cuts each item at its first dash, and hands the pieces to `parse_number`. Neither character can occur in a valid unsigned number, so no value that is accepted today changes its meaning.

Because each piece still has to be a complete number, the malformed cases need little code of their own. An empty value, `1,`, `1,,2` and `1-` all leave an empty piece, which does not parse. `-1` has its dash in first place, so the part before it is empty and the value is refused, as it is now. `1-2-3` leaves `2-3` as the upper end, which is not a number. Only a backwards range such as `3-1` needs an explicit comparison, and I refuse it rather than swap the ends, since it is more likely a typing mistake than an intention.

The less obvious question is when to turn a range into indices. Expanding it directly in the branch is the simplest approach, but a range with a very large upper end would then fill memory before anything could object. The natural bound is the number of validators, and that is not final inside the loop, because options may come in any order and `--validators` may follow `--not-connected`. So the loop only collects `IndexRange` values in a local vector, and `expand_ranges` runs just before the options are returned.

Past the last validator a range is cut, not refused. The comment in `node_config` already says that out-of-range entries have no effect, so an error would introduce a stricter rule for ranges than for plain indices. The inner loop tests both `i <= range.last` and `i < validators`. The second test also ends the loop when `range.last` is the largest `std::size_t`, where the first test alone would never become false.

Single indices need different treatment. At present the value `9` in a network of 4 validators is stored as 9, even though it has no effect on the connect list. A caller that converts options with `to_arguments` and parses them back should get the same `not_connected` list, so `expand_ranges` keeps an item whose two ends are equal exactly as it stands. Order and duplicates are kept as well, because the ranges are expanded in the order in which they were given and nothing is sorted or merged.

I considered making `to_arguments` write the compact form too, and decided against it. It writes one option per index, which the parser continues to read, and the test harness passes those arguments on to the node process. Compressing them would gain nothing for a program that generates its own command line. It would also lose information: a list holding 2, 3, 4 and 5 for 4 validators would come back as 2 and 3 if it were written as `2-5`. I want the comment there to state this reason, so that nobody shortens the output later without noticing the consequence.

Two examples show the difference for a network of 4 validators. `--not-connected 0,2-5` is refused now, because `parse_number` stops at the comma. With the new code the loop collects the ranges 0 to 0 and 2 to 5, and the expansion gives 0, 2 and 3. `--not-connected 1 --not-connected 3` gives 1 and 3 now, and it gives the same two indices in the same order afterwards.

A range can easily cover the node's own index, which people rarely write as a single entry. `node_config` already copes with that, because it skips `other == options.index` before it looks at the exclusions. With `0-3` given to a node of a 4-validator network, the connect list is therefore empty, which is a handy way to start a node that dials nobody. Its comment should mention this case, since ranges make it an ordinary one. The comment's other point still holds: the exclusion shortens only this node's own list, so the other nodes may still list it.

The local vector also changes what happens on failure, though not in a way a caller can notice. `parse_index_ranges` may already have appended the valid items before it meets a bad one, but they go into a vector that is dropped when the function returns `std::nullopt`. The result is still all or nothing.

A test should pin down `0,2-5` with `--validators 4` given both before and after `--not-connected`, because the order is the reason for the delayed expansion. It should also check that a range lying wholly past the network adds nothing, that a single out-of-range index survives a round trip through `to_arguments`, and that a range combined with a repeated option keeps the order given. For refusals, `3-1`, `1,`, `-1` and the empty value cover the distinct ways of failing. One case with the largest `std::size_t` as the upper end would confirm that the expansion stops at the last validator.

@@ -35,6 +35,50 @@
 bool parse_number(const std::string& text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Validator indices from `first` to `last`, both included. A single index has equal ends.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a comma-separated list of indices and ranges: "0,2-5" gives 0 to 0 and 2 to 5. Every piece
+// must be a whole number, so "", "1,", "1-", "-1" and "1-2-3" all fail, and so does a backwards
+// range such as "3-1". After a failure `out` may hold the items before the bad one.
+bool parse_index_ranges(const std::string& text, std::vector<IndexRange>& out) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the text, and substr takes the rest.
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    IndexRange range;
+    if (!parse_number(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (!parse_number(item.substr(dash + 1), range.last) || range.last < range.first) {
+      return false;
+    }
+    out.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Lists the indices of the ranges in the order given. A range is cut at the last validator, which
+// also keeps a huge upper end from filling the memory. A single index is kept as it is, even when
+// no validator has it. With 4 validators, 2 to 5 gives 2 and 3, while 9 stays 9.
+std::vector<std::size_t> expand_ranges(const std::vector<IndexRange>& ranges, std::size_t validators) {
+  std::vector<std::size_t> out;
+  for (const auto& range : ranges) {
+    if (range.first == range.last) {
+      out.push_back(range.first);
+      continue;
+    }
+    for (std::size_t i = range.first; i <= range.last && i < validators; ++i) out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
     out.push_back(std::to_string(*options.network.txs_block_limit));
   }
   if (options.network.explorer) out.push_back("--explorer");
-  // The option is repeated for each index, and the parser collects the repeats in a list.
+  // The option is repeated for each index, and the parser collects the repeats in a list. Ranges
+  // are not written, although the parser reads them: it cuts a range at the last validator but
+  // keeps single indices as they are, so only these bring back exactly the same list.
   for (const auto other : options.not_connected) {
     out.push_back("--not-connected");
     out.push_back(std::to_string(other));
@@ -71,10 +117,13 @@
 }
 
 // Options may come in any order. A repeated one replaces the earlier value, except for
-// --not-connected, which adds to its list. The error text is set only when the result is nullopt.
+// --not-connected, which adds to its list. That option takes one index or several, with ranges
+// that include both ends: "0,2-5". The error text is set only when the result is nullopt.
 std::optional<NodeOptions> from_arguments(const std::vector<std::string>& arguments, std::string& error) {
   NodeOptions options;
   bool have_database = false;
+  // Expanded after the loop, because --validators, which bounds the ranges, may come later.
+  std::vector<IndexRange> not_connected;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     if (name == "--default-timings") {
@@ -131,9 +180,7 @@
       // Zero is valid and means no pause between transactions.
       ok = ok && options.load_rate >= 0;
     } else if (name == "--not-connected") {
-      std::size_t other = 0;
-      ok = parse_number(value, other);
-      options.not_connected.push_back(other);
+      ok = parse_index_ranges(value, not_connected);
     } else {
       error = "unknown option " + name;
       return std::nullopt;
@@ -154,6 +201,7 @@
     error = "--peer-port, --api-port and --database are required";
     return std::nullopt;
   }
+  options.not_connected = expand_ranges(not_connected, options.network.validators);
   return options;
 }
 
@@ -208,7 +256,8 @@
     bool left_out = false;
     // This shortens only this node's own list; the other node may still list this one. With 4
     // validators, index 1 and 3 excluded, the peers are 0 and 2. Repeated or out-of-range entries
-    // have no effect.
+    // have no effect. Neither does the node's own index, which a range may well cover, since it is
+    // skipped above: excluding 0 to 3 leaves no peers at all.
     for (const auto excluded : options.not_connected) left_out = left_out || excluded == other;
     if (left_out) continue;
     config.connect_list.peers.push_back(
